The code that prepares file names and the main window's caption does more string work than its results need. Start-up builds intermediate copies of the command line before it has the file name, File Open copies the chosen name when handing it on, the caption is built by a chain of concatenations, and the check for a ".tbo" ending makes a temporary string for four characters. Please cut these needless copies. The gain per command is small, but the work buys nothing. Resulting names, captions, messages and return values must stay exactly as they are.

These are command paths, not an inner loop, so I don't expect a user to notice a difference in speed. What the code does have is avoidable copying of strings, in places where the final value can be produced directly. I treat this as a small reduction in allocations and character copies, and the condition for doing it is that no result changes.

The clearest case is OpenStartupFile. It copies the whole commandLine into name, creates a second string with substr to trim the spaces, and then erases the leading quote, which shifts the remaining characters down by one. Take the input from the comment, a space, the quoted My Song.TbOrc and another space, which is 17 characters. Today that means a 17-character copy, then a 15-character substring, then a shift to 14 characters, and finally pop_back leaves the 13-character name. All of these steps only move the start or the end of the text, so a std::string_view can do them without copying. With a view the bounds go through 17, 15, 14 and 13, and one std::string is built from the last one.

The guards in that sequence have to stay in the same order. For a command line of spaces only, find_first_not_of returns npos, and the view must become empty, just as the string does now. For a single quote character, removing the prefix leaves an empty view, so the emptiness check before looking at back() is still needed. I make the result a real std::string called name because the code after it passes name on as a path, and a view into the middle of commandLine is not null-terminated. The view only has to live until that string is constructed, and commandLine outlives it.

In FileOpen the name returned by ChooseFile is declared const and then passed to OpenChosenFile, which takes its std::string by value. That forces a copy of a string that FileOpen never uses again. Dropping the const and moving the string into the call avoids the copy. The empty check for a cancelled dialog still runs before the move, so a cancelled dialog returns false as before. Changing the parameter of OpenChosenFile to a reference would be the other option, but its signature is public and taking the name by value suits callers that hand over a temporary.

MainCaption starts from a std::string made of kProgramTitle and appends three pieces to it. The first string is sized for the program title alone, so it probably has to grow at least once when a file title is added. The final length is known in advance: the program title, four characters before the file title, the file title itself and one closing bracket. Reserving that length and appending the same pieces in the same order gives an identical caption with at most one allocation. Other parts of the program call MainCaption with "New" or with a file title, so its signature stays as it is.

CompleteTbo is the smallest gain. Its four-character tail probably fits in the string's internal buffer, so I don't claim a heap allocation is saved there. It does still build a temporary and lower-case all four characters before comparing. Comparing in place against ".tbo" can stop at the first difference. For "Song.TbOrc" the tail begins with "b", which is not a dot, so the function returns after one comparison. "Song.TBO" matches in all four positions and becomes "Song.TBOrc", as it does today.

Two details in that comparison matter. The cast to unsigned char before std::tolower must stay, because names are in an 8-bit code page and a negative char would be an invalid argument. The result is compared as an int with a plain ASCII character, so a byte above 127 cannot match by accident. The size check must also stay ahead of the subtraction that finds the start of the tail, otherwise a short name would wrap around.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful start-up inputs are a padded and quoted name, an unquoted name, spaces only and a single quote. For the ending, "Song.TBO", "Song.TbOrc" and a three-character name cover the match, the early mismatch and the size check. A caption check with "New" and with a long title would confirm that the text is unchanged.

@@ -9,6 +9,8 @@
 #include "document/FileCommands.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "common/FileKind.h"
 #include "common/Folders.h"
@@ -47,10 +49,13 @@
 // Names shorter than four characters are left unchanged, and so is "Song.TbOrc", whose tail is
 // "borc".
 void CompleteTbo(std::string& name) {
-    if (name.size() < 4) return;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == ".tbo") name += "rc";
+    constexpr std::string_view kTbo = ".tbo";
+    if (name.size() < kTbo.size()) return;
+    const std::size_t start = name.size() - kTbo.size();
+    for (std::size_t i = 0; i < kTbo.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kTbo[i]) return;
+    }
+    name += "rc";
 }
 
 // Skipped when no sound engine is set.
@@ -75,7 +80,15 @@
 
 } // namespace
 
-std::string MainCaption(const std::string& title) { return std::string(kProgramTitle) + " - [" + title + "]"; }
+std::string MainCaption(const std::string& title) {
+    constexpr std::string_view kBefore = " - [";
+    constexpr std::string_view kAfter = "]";
+    // The full length is reserved first, so the caption never grows while it is put together.
+    std::string caption;
+    caption.reserve(kProgramTitle.size() + kBefore.size() + title.size() + kAfter.size());
+    caption.append(kProgramTitle).append(kBefore).append(title).append(kAfter);
+    return caption;
+}
 
 bool FileNew(ProgramState& st) {
     if (RefuseWhileRecording(st)) return false;
@@ -100,9 +113,9 @@
     // never been saved.
     req.fileName = st.Orc.OrcFile.empty() ? st.LastOpenedFile : st.Orc.OrcFile;
     req.initialFolder = st.LastUsedPath;
-    const std::string name = st.shell.ChooseFile(req);
+    std::string name = st.shell.ChooseFile(req);
     if (name.empty()) return false; // cancelled: nothing happens
-    return OpenChosenFile(st, name);
+    return OpenChosenFile(st, std::move(name));
 }
 
 bool OpenDroppedFile(ProgramState& st, const std::string& name) {
@@ -165,11 +178,13 @@
 void OpenStartupFile(ProgramState& st, const std::string& commandLine) {
     // Trims spaces at both ends, then drops one leading and one trailing quote. For example, "
     // \"My Song.TbOrc\" " becomes My Song.TbOrc.
-    std::string name = commandLine;
-    const std::size_t a = name.find_first_not_of(' ');
-    name = a == std::string::npos ? std::string() : name.substr(a, name.find_last_not_of(' ') - a + 1);
-    if (!name.empty() && name.front() == '"') name.erase(0, 1);
-    if (!name.empty() && name.back() == '"') name.pop_back();
+    // These steps only narrow a view of commandLine; the finished name is the one copy made.
+    std::string_view rest = commandLine;
+    const std::size_t a = rest.find_first_not_of(' ');
+    rest = a == std::string_view::npos ? std::string_view() : rest.substr(a, rest.find_last_not_of(' ') - a + 1);
+    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
+    const std::string name(rest);
 
     // The start folder is remembered only when the load succeeds.
     auto openAtStart = [&](const std::string& path) {
